The event scan picks its build at run time, but on x86 it only knows the baseline, AVX2 and AVX-512. A processor with SSSE3 and POPCNT but without usable AVX2 falls all the way back to the baseline. It therefore misses the byte-shuffle compaction, which needs no 256-bit registers at all. Such processors should get a build of their own that uses that compaction. The AVX2 and AVX-512 choices and every scan result must stay as they are. scanVariants() should list the new build after the baseline wherever the processor can run it, so that tests and benchmarks cover it.

chooseScan has three outcomes on x86. It returns the AVX-512 scan if haveAVX512 holds, the AVX2 scan if haveAVX2 holds, and the baseline otherwise. haveAVX2 asks for avx2, bmi and popcnt together, so a processor that lacks any one of them gets the baseline, even if it has every instruction that the compaction in the AVX2 section uses.

That compaction is the part worth sharing. It sits in blockscan::avx2, yet its stores are _mm_storel_epi64 on 128-bit values, and its table holds, for each mask of eight bytes, the places of the kept bytes as shuffle indices. A byte shuffle on a 128-bit register is an SSSE3 instruction, and countBits benefits from POPCNT. Only the Block class, Avx2Block, really needs AVX2. The baseline, as event_scan.h describes the scan, drops blanks by copying the runs between them, so its work grows with the number of runs. Pretty-printed events have many short runs.

I add a build for SSSE3 and POPCNT between the baseline and AVX2. Its Block is core::jsonblock::BaseBlock, the widest classifier that needs no run-time check, which is Sse2Block where the compiler targets SSE2. SSSE3 would not make the plain byte comparisons any wider, so a new classifier would gain little, and it would belong in the shared header anyway. The compaction is the table and function that exist today, compiled with the target "ssse3,popcnt" instead of "avx2,bmi,popcnt".

The AVX2 build then needs the same function. I could keep a second copy of the table and the loop there, but two copies of identical code would have to be kept in step for no benefit. Instead, blockscan::avx2 takes the function with a using-declaration from blockscan::ssse3. SSSE3 and POPCNT are both contained in the AVX2 target set, so the compiler may inline the function into the AVX2 scan. If it does not inline it, the call is still legal on any processor that passes haveAVX2. The opposite direction, lending AVX2 code to the narrower build, would be wrong. That is why the table and the function move to the SSSE3 section, which comes first.

Another option is to relax haveAVX2 by dropping its bmi check. That would help only processors with AVX2 but no BMI, and it would be incorrect, because the AVX2 section is compiled with bmi enabled and the compiler may emit such instructions anywhere in it. The checks have to match the target strings exactly, so haveSSSE3 asks for ssse3 and popcnt and nothing more.

Take a processor with ssse3 and popcnt but no avx2. Today haveAVX512 and haveAVX2 are both false, chooseScan returns blockscan::base::scan, and scanVariants returns the single entry "base". With the new build, chooseScan returns blockscan::ssse3::scan and scanVariants returns "base" and then "ssse3". On a processor that also passes haveAVX2 but not haveAVX512, chooseScan still returns blockscan::avx2::scan, because the new test comes after the two wider ones. Its scanVariants list grows from "base", "avx2" to "base", "ssse3", "avx2".

For the compaction itself, take the sixteen bytes { "pid" : 501, " with single blanks as written, at the start of a block. The blanks are at positions 1, 7, 9 and 14. The mask of the lower eight bytes is 0x7D and that of the upper eight is 0xBD, with six kept bytes each. Copying by runs deals with five separate pieces here: the brace, the quoted key, the colon, 501 with its comma, and the last quote. The shuffle makes two eight-byte stores and advances o by 6 after each, whatever the number of runs. Both ways leave the same twelve bytes, {"pid":501,", so the new build changes the work done and not the text.

The store past the kept bytes needs a look. Each half writes eight bytes even when it keeps fewer, so the last store can reach up to eight bytes beyond the compact text. event_scan.h requires kScanOutSlack, 64 bytes, of extra room in out, and the AVX2 build already relies on the same stores. The decoder's buffers therefore need no change.

The new section uses the same push and pop of target options for Clang and GCC as its neighbours, and the same VARNETTA_SCAN_AVX2 guard. That macro already covers the AVX-512 section and both run-time checks, so it effectively means that the x86 builds exist, and I leave its name alone. The comment at the top of the file lists the instruction sets, so it has to mention SSSE3 as well.

The event scan test loops over scanVariants(), so it exercises the new build on any machine that has the two features, including AVX2 machines where chooseScan would not select it. What a test should pin down is that each variant gives the same kind, consumed, written and output bytes as the baseline. Blocks with many isolated blanks and blocks with no blank at all are the useful inputs. The decoder benchmark also takes its list from scanVariants(), so it can compare the new build with the baseline; I still have to measure how large the gain is.

@@ -2,9 +2,9 @@
 //
 // The body (event_scan_body.inc) is compiled once per instruction set
 // where the processor may have more than the baseline: for the baseline
-// (SSE2 on x86-64, plain C++ elsewhere), AVX2 and AVX-512, chosen at run
-// time. Each set names its block classifier of core/json_block.h (`Block`)
-// and its way to compact the kept bytes (`compact`).
+// (SSE2 on x86-64, plain C++ elsewhere), SSSE3, AVX2 and AVX-512, chosen at
+// run time. Each set names its block classifier of core/json_block.h
+// (`Block`) and its way to compact the kept bytes (`compact`).
 #include "ingesters/varnetta/event_scan.h"
 
 #include <algorithm>
@@ -152,20 +152,20 @@
 }  // namespace
 }  // namespace blockscan::base
 
-// ---- AVX2 -----------------------------------------------------------------------------------------
-
-#if defined(VARNETTA_SCAN_AVX2)
-#if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx2,bmi,popcnt"))), apply_to = function)
+// ---- SSSE3 (the baseline's blocks, compacted by byte shuffles) --------------------------------
+
+#if defined(VARNETTA_SCAN_AVX2)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("ssse3,popcnt"))), apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx2,bmi,popcnt")
-#endif
-
-namespace blockscan::avx2 {
-namespace {
-
-using Block = core::jsonblock::Avx2Block;
+#pragma GCC target("ssse3,popcnt")
+#endif
+
+namespace blockscan::ssse3 {
+namespace {
+
+using Block = core::jsonblock::BaseBlock;
 
 // For each mask of eight bytes, the places of its kept bytes in order
 // (then zeros), as shuffle indices.
@@ -209,6 +209,37 @@
 #include "ingesters/varnetta/event_scan_body.inc"
 
 }  // namespace
+}  // namespace blockscan::ssse3
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
+// ---- AVX2 -----------------------------------------------------------------------------------------
+
+#if defined(VARNETTA_SCAN_AVX2)
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,bmi,popcnt"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("avx2,bmi,popcnt")
+#endif
+
+namespace blockscan::avx2 {
+namespace {
+
+using Block = core::jsonblock::Avx2Block;
+
+// The SSSE3 build's byte shuffle: its instructions are a part of this set,
+// so it may be inlined here.
+using blockscan::ssse3::compact;
+
+#include "ingesters/varnetta/event_scan_body.inc"
+
+}  // namespace
 }  // namespace blockscan::avx2
 
 #if defined(__clang__)
@@ -256,6 +287,8 @@
 namespace {
 
 #if defined(VARNETTA_SCAN_AVX2)
+// (Each asks for just the sets its build is compiled for.)
+bool haveSSSE3() noexcept { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
 bool haveAVX2() noexcept {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
 }
@@ -269,6 +302,7 @@
 #if defined(VARNETTA_SCAN_AVX2)
   if (haveAVX512()) return blockscan::avx512::scan;
   if (haveAVX2()) return blockscan::avx2::scan;
+  if (haveSSSE3()) return blockscan::ssse3::scan;
 #endif
   return blockscan::base::scan;
 }
@@ -283,6 +317,7 @@
 std::vector<scanVariant> scanVariants() {
   std::vector<scanVariant> v{{"base", blockscan::base::scan}};
 #if defined(VARNETTA_SCAN_AVX2)
+  if (haveSSSE3()) v.push_back({"ssse3", blockscan::ssse3::scan});
   if (haveAVX2()) v.push_back({"avx2", blockscan::avx2::scan});
   if (haveAVX512()) v.push_back({"avx512", blockscan::avx512::scan});
 #endif
